With word wrap on, a text does not wrap properly once it has markup or a long word in it. If the colour or size changes inside a word, the line can break at that change, so a full stop after a coloured word can land alone on the next line. Spaces at the end of a run still count when the next run or sprite wraps, which throws off centred lines. A word wider than the rectangle sticks out of it. Please keep such words together, ignore those spaces, and break words that are too wide between characters. Unwrapped texts must lay out as they do now.

The wrapping part of `Measure` works on one rich-text run at a time. For each run it takes words while `line.width + wordW` stays within `maxWidth`, and a word ends at the next space or at the end of the run's text. The end of a run is therefore treated as the end of a word, although a run only ends because the size or colour changes, or because a sprite or a line break follows. That assumption causes the first problem in the task.

Take `maxWidth` as 200 pixels and a text of three runs: "Collect 30 " at 130 pixels, a coloured "gems" at 65 and a plain "." at 8. Today the first run brings `line.width` to 130 and the second brings it to 195, which still fits. The full stop would make 203, the line already has pieces, and so the inner loop breaks with `end == start`. The code ends the line there and puts the full stop alone on the second line.

Under the new lines the decision is taken when "gems" is considered. That word reaches the end of its run, so `ReachOfWord` adds the parts of the word in the following runs and returns 203. Since 203 exceeds 200, the line wraps before "gems", and the second line holds "gems." at 73 pixels. The first line also loses the width of its trailing space.

That space is the second problem. The present code trims trailing spaces only when the wrap happens with text left in the same run. When a new run finds that nothing fits, it calls `endLine` directly, and so does a sprite that does not fit. The space then stays in `line.width`, and a centred or right-aligned line is probably drawn slightly too far left. I want a single way of wrapping a line that always trims, so all three places go through a new `wrapLine` lambda.

`wrapLine` walks back from the last piece of the line, because the trailing spaces may be spread over several runs. It stops at a sprite or at the first piece that has something other than spaces in it. As the code does today, it changes only the width of a piece and leaves its `begin` and `end` alone. Explicit line breaks keep calling `endLine`, so a line that the author ended with a newline measures as before.

The third problem comes from the condition `end > start || line.pieceCount > 0`. When the line is empty, the first word is accepted whatever its width. A word of 20 characters at 10 pixels each, in a `maxWidth` of 120, gives one line of 200 pixels today. With the new lines, and ignoring kerning, `Fitting` returns 12 characters for the first line, and the remaining 8 take 80 pixels on the second.

I considered placing the parts of a word first and moving them to the next line when a later part does not fit. That would mean taking pieces back out of `out.pieces`, recomputing their `x` and undoing the ascent and descent they added to the line. Looking ahead is simpler, because nothing is placed until the whole word is known to fit. The cost is a few more width lookups for words that reach the end of a run, and these go through `Fonts::Width`, which already keeps widths.

The lookahead has to agree exactly with the placement that follows it. Sprite widths are fractional, since they include a factor of 1.1, so adding the same numbers in a different order could round differently near the limit. `ReachOfWord` therefore takes the position reached so far and adds one part after another, in the same order in which `addPiece` later adds them to `line.width`. A word judged to fit then also fits when its later parts arrive.

A word can be too wide for a line and also span runs. In that case the next run has to continue filling the current line and must not start a new one. The `joined` flag records that the previous text run ended without a space. When it is set and the rest of the word does not fit, the code fills the remaining room character by character, and it wraps only if not even one character fits. Without the flag, a word that is too wide first moves to a line of its own and is broken there, which keeps the rule that a word that does not fit starts the next line.

Sprites need a decision. I could treat a sprite as part of the word beside it, but a row of sprites without spaces breaks between them today, and it would become one unbreakable word. So a sprite still allows a break on either side: `ReachOfWord` stops at any run that is not text, and `joined` is cleared there too. That covers a sprite number missing from the sprite set as well, because the flag is cleared before that check.

Breaking between characters must respect UTF-8. `CharacterEnd` steps over continuation bytes, and it also keeps combining accents from U+0300 to U+036F with their base letter, so an accent cannot be separated from its letter. `Fitting` measures growing prefixes and does not add up single characters, because kerning makes the width of a string differ from that sum. It stops at the first prefix that is too wide, so it takes about one measurement for each character placed.

The loop must always make progress. If the line is empty and even one character is wider than `maxWidth`, the line takes that character anyway. If that character was the whole word, the spaces after it have to go with it, because otherwise the next line would start with a space and could end up blank. Spaces at the start of a run are also accepted without a check now, since they are trimmed if the line wraps after them.

Unwrapped measuring is not affected. With `maxWidth` at 0 or below, each text run is still added as one piece with its full width, and sprites never wrap. Only the helper that provides the width has a new name: the local `widthOf` becomes `WidthOf`, because `wrapLine` and the lookahead need widths from runs other than the current one. From what I know of the program, the level's help text turns word wrap on, so that is where the difference can show.

Tests should use `DrawnLayout` on a wrapped text. One should colour part of a word, choose a width at which only its first part fits, and check that all its pieces are on the same line. Another should wrap a run ending in a space before a coloured run and before a sprite, and compare the line width with that of the text without the space. A third should give a long word, with accented letters, to a narrow rectangle, then check that each line stays within the width and that the pieces joined together give the word back. Any existing wrap test still has to be checked for a word wider than its rectangle, since that is a result this change alters on purpose.

@@ -16,6 +16,17 @@
 namespace Engine {
 
 namespace {
+
+// The end of the character of text that starts at byte at: its UTF-8 bytes and
+// those of the combining accents (U+0300 to U+036F) that follow it.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  do {
+    ++at;
+    while ((byte(at) & 0xC0u) == 0x80u) ++at;
+  } while (byte(at) == 0xCCu || (byte(at) == 0xCDu && byte(at + 1) < 0xB0u));
+  return at;
+}
 
 // The font at the pixel sizes asked for. The file is read into memory once,
 // so that FreeType, which reads a face's tables and glyph outlines as it
@@ -114,6 +125,19 @@
     return slot.width;
   }
 
+  // How many bytes from the front of text fit in room pixels at px: whole
+  // characters, 0 when not even the first fits. Measures prefixes, as kerning
+  // makes a text's width differ from the sum of its characters'.
+  size_t Fitting(int px, std::string_view text, float room) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+      const size_t next = CharacterEnd(text, fit);
+      if (Width(px, text.substr(0, next)) > room) break;
+      fit = next;
+    }
+    return fit;
+  }
+
   void Close() {
     for (auto& face : open_)
       if (face.font) TTF_CloseFont(face.font);
@@ -182,6 +206,27 @@
 
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
+// The width in pixels of the bytes begin to end of r's text.
+float WidthOf(const RichRun& r, float scale, size_t begin, size_t end) {
+  return Fonts::Get().Width(PixelSize(r.size, scale), std::string_view(r.text).substr(begin, end - begin));
+}
+
+// A word may go on in the runs after the one it starts in (its colour or size
+// changes on the way). Given x, where the part of it that ends runs[run] ends
+// on the line, returns where the whole word ends: at a space, a sprite or a
+// line break. Adds part by part, as the line does when they are placed, so
+// that both come to the same sum.
+float ReachOfWord(const std::vector<RichRun>& runs, size_t run, float scale, float x) {
+  for (size_t i = run + 1; i < runs.size() && runs[i].kind == RichRun::Kind::Text; ++i) {
+    const RichRun& r = runs[i];
+    if (!Fonts::Get().MetricsAt(PixelSize(r.size, scale)).known) continue;  // not shown
+    const size_t partEnd = std::min(r.text.find(' '), r.text.size());
+    x += WidthOf(r, scale, 0, partEnd);
+    if (partEnd < r.text.size()) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 const std::string& Text::FontPath() { return Fonts::Get().Path(); }
@@ -263,8 +308,27 @@
     line.ascent = std::max(line.ascent, m.ascent);
     line.descent = std::min(line.descent, m.descent);
   };
+  // Ends the line where the text wraps: the spaces at its end do not count,
+  // whichever runs they stand in.
+  auto wrapLine = [&](float size) {
+    for (size_t n = line.pieceCount; n > 0; --n) {
+      Piece& last = out.pieces[line.firstPiece + n - 1];
+      const RichRun& run = runs_[last.run];
+      if (run.kind != RichRun::Kind::Text) break;
+      size_t trim = last.end;
+      while (trim > last.begin && run.text[trim - 1] == ' ') --trim;
+      const float trimmed = WidthOf(run, scale, last.begin, trim);
+      line.width -= last.width - trimmed;
+      last.width = trimmed;
+      if (trim > last.begin) break;  // else all spaces: the piece before may end in some too
+    }
+    endLine(size);
+  };
+  // The text run before ended inside a word, which this run may go on with.
+  bool joined = false;
   for (size_t i = 0; i < runs_.size(); ++i) {
     const RichRun& r = runs_[i];
+    if (r.kind != RichRun::Kind::Text) joined = false;
     if (r.kind == RichRun::Kind::LineBreak) {
       endLine(r.size);
       continue;
@@ -272,9 +336,6 @@
     const int px = PixelSize(r.size, scale);
     const Fonts::Metrics& f = fonts.MetricsAt(px);
     if (!f.known) continue;
-    auto widthOf = [&](const std::string& t, size_t b, size_t e) {
-      return fonts.Width(px, std::string_view(t).substr(b, e - b));
-    };
     if (r.kind == RichRun::Kind::Sprite) {
       const Sprite* s = sprites_ && r.sprite < static_cast<int>(sprites_->sprites.size())
                             ? &sprites_->sprites[static_cast<size_t>(r.sprite)]
@@ -283,45 +344,56 @@
       const glm::vec2 sz = s->Size();
       const float h = f.ascent;
       const float w = (sz.y > 0 ? h * sz.x / sz.y : h) * 1.1f;  // a little air on either side
-      if (maxWidth > 0 && line.pieceCount > 0 && line.width + w > maxWidth) endLine(r.size);
+      if (maxWidth > 0 && line.pieceCount > 0 && line.width + w > maxWidth) wrapLine(r.size);
       addPiece(i, 0, 0, w, f);
       continue;
     }
     const std::string& t = r.text;
     if (maxWidth <= 0) {
-      addPiece(i, 0, t.size(), widthOf(t, 0, t.size()), f);
+      addPiece(i, 0, t.size(), WidthOf(r, scale, 0, t.size()), f);
       continue;
     }
-    // Word by word: a word that does not fit starts the next line.
+    // Word by word: a word that does not fit starts the next line, together
+    // with its parts in the runs that follow. A word too wide for a line of its
+    // own is broken between characters, over as many lines as it takes.
     size_t start = 0;
     while (start < t.size()) {
       size_t end = start;
       float w = 0;
       while (end < t.size()) {
-        const size_t space = t.find(' ', end);
-        const size_t wordEnd = space == std::string::npos ? t.size() : space;
+        const size_t wordEnd = std::min(t.find(' ', end), t.size());
         const size_t next = std::min(t.find_first_not_of(' ', wordEnd), t.size());
-        const float wordW = widthOf(t, start, wordEnd);
-        if (line.width + wordW > maxWidth && (end > start || line.pieceCount > 0)) break;
+        // Spaces that start the run always stay on the line (wordEnd == end).
+        if (wordEnd > end) {
+          float reach = line.width + WidthOf(r, scale, start, wordEnd);
+          if (wordEnd == t.size()) reach = ReachOfWord(runs_, i, scale, reach);
+          if (reach > maxWidth) break;
+        }
         end = next;
-        w = widthOf(t, start, end);
-      }
-      if (end == start) {  // nothing more fits here
-        endLine(r.size);
-        continue;
+        w = WidthOf(r, scale, start, end);
+      }
+      if (end == start) {  // not even the first word fits
+        if (line.pieceCount == 0 || joined) {
+          // Too wide for any line: as many of its characters as there is room for.
+          const size_t wordEnd = std::min(t.find(' ', start), t.size());
+          end += fonts.Fitting(px, std::string_view(t).substr(start, wordEnd - start), maxWidth - line.width);
+        }
+        if (end == start) {
+          if (line.pieceCount > 0) {
+            wrapLine(r.size);
+            continue;
+          }
+          end = CharacterEnd(t, start);  // a line takes one character at least
+        }
+        // When that was all of the word, the spaces after it go with it.
+        end = std::min(t.find_first_not_of(' ', end), t.size());
+        w = WidthOf(r, scale, start, end);
       }
       addPiece(i, start, end, w, f);
       start = end;
-      if (start < t.size()) {
-        // Trailing spaces do not count at the end of a wrapped line.
-        size_t trim = end;
-        while (trim > out.pieces.back().begin && t[trim - 1] == ' ') --trim;
-        const float trimmed = widthOf(t, out.pieces.back().begin, trim);
-        line.width -= out.pieces.back().width - trimmed;
-        out.pieces.back().width = trimmed;
-        endLine(r.size);
-      }
-    }
+      if (start < t.size()) wrapLine(r.size);
+    }
+    if (!t.empty()) joined = t.back() != ' ';
   }
   endLine(runs_.empty() ? fontSize_ : runs_.back().size);
 }
